The test that only a plain Y starts a format still passes if F2 never asks for confirmation, because nothing is sent to the drive then either. It should also require that the question about target 2 comes up for all three wrong answers, so that each refusal is really tested.

OnlyAPlainYStartsTheFormat feeds three wrong answers and then checks three things: FormatScreen returns rcLeft, drive 2 has received only kSenseBlockLength, and no keys are left. All three describe the absence of a format. None of them shows that a confirmation question was open when a wrong answer arrived. The form probably ignores an unassigned extended key and an Enter in a YES/NO field, so the script can run through to F3 without any question.

Suppose F2 did nothing at all. The extended 0x59, the E0-prefixed y and the Enter would go to the form instead of the question, and F3 would end it. The result would be rcLeft, one command and zero keys left, so the present checks would pass. With the new expectation the count is 0 instead of 3 and the test fails. If only the first F2 opened the question, for example because a wrong answer also cleared the choice, the count would be 1, which fails as well.

A single boxShown call would be the shortest addition, but it is satisfied by one appearance and says nothing about the E0 key or the Enter. Counting every screen that holds the text would be wrong in the other direction, because reading a two-byte key may show the same box more than once. I therefore count transitions: timesopened adds one when a screen holds the text and the screen before it did not. Consecutive screens with the box count once, and the count rises again only after a screen without it.

This relies on the form being shown without the box between two questions. The recording console keeps a copy of the screen at every show, and the form has to wait for the next F2 after each refusal, so such a screen should be recorded each time. The row is 17, the one the fixture's boxShown reads, and the text is the singular message for target 2. The existing checks stay, since they pin down that no answer sends a command and that the script is used up.

@@ -52,6 +52,22 @@
         }
     }
     return seen;
+}
+
+// How often a text came up on a row. Successive screens that hold it count once; it counts again
+// after a screen without it.
+int timesopened(const std::vector<ConsoleScreen>& screens, int row, const std::string& text)
+{
+    int times = 0;
+    bool open = false;
+    for (const ConsoleScreen& screen : screens) {
+        const bool shows = screenrow(screen, row).find(text) != std::string::npos;
+        if (shows && !open) {
+            ++times;
+        }
+        open = shows;
+    }
+    return times;
 }
 
 TEST_F(FormatTest, TwoDrivesFormatAtOnceEachWithItsProgressAndItsOwnByteBack)
@@ -165,6 +181,9 @@
     console.extendedE0('y');
     keysscript(console, "<F2><Enter><F3>");
     EXPECT_EQ(FormatScreen(table, &handle, store), rcLeft);
+    // Without a question on the screen the wrong answers would be refused by nobody, and the
+    // checks below would hold all the same.
+    EXPECT_EQ(timesopened(console.shown, 17, "Target 2 will be formatted. All its data will be lost."), 3);
     EXPECT_EQ(cdbs(2), std::vector<Bytes>{kSenseBlockLength});
     EXPECT_EQ(console.keysLeft(), 0u);
 }
